The surface tests check a grab that hangs off the left edge and a pixel write that hangs off the bottom right corner, but not the opposite sides. Cover a grab past the right and bottom edges and a write off the top left corner, so clipping mistakes there are caught.

The console line that ReadBackAndGrab looks for reports x = -5, y = 0, w = 10, h = 10, so that grab starts left of the surface. WritePixelsClipsToTheTexture has the mirror-image gap. It writes a 2 x 2 block at (3, 3) and expects 0xFF0000FF there, which is block[0], the block's first pixel. In that position clipping only has to shorten the block, because the source still starts at its first pixel. A write with a negative origin must also skip source rows and columns, and nothing in this test exercises that.

The write case can reuse the surface and the block already there. At (-1, -1) the only block pixel that falls inside is block[3], so pixel (0, 0) should become 0xFFFFFFFF, while (1, 0) and (0, 1) keep the 0 from the fill. If the clip shortened the block without advancing the source, (0, 0) would get block[0], 0xFF0000FF. The present checks would still pass with that mistake. The four block colours differ, so the value at (0, 0) also tells which source pixel was taken.

For the grab I use a separate 8 x 8 surface filled with 0xFF336699 and ask for 10 x 10 from (5, 6). Three columns and two rows lie inside. Bitmap pixels with x below 3 and y below 2 should therefore be 0xFF996633, the fill with red and blue swapped into the bitmap's order, and the rest should be 0. Different overhangs in x and y mean that mixing up the two axes fails the test. I check every pixel, because a wrong row stride in the clipped copy would show up in the second row, not the first. The console text is cleared beforehand, so the expected line can only come from this grab.

GR_Surface_GrabBitmap is declared to return zero for the parts outside, with a console line, and GR_Texture_WritePixels to clip to the texture. The new expectations follow that contract and should hold with the program as it is. I extend the two existing tests instead of adding new ones, since each already covers the operation concerned. The bitmap has to be deleted after its pixels are compared, as the earlier one is.

@@ -177,6 +177,18 @@
     delete b;
     EXPECT_NE(console.text.find("Trying to grab data from outside surface bounds: x = -5, y = 0, w = 10, h = 10"),
               std::string::npos);
+    // Past the right and bottom edges: 3 columns and 2 rows lie inside, the rest is zero.
+    const int32_t c = GR_Surface_Create(8, 8, -1);
+    Fill(c, 0xFF336699u);
+    console.Clear();
+    b = GR_Surface_GrabBitmap(c, 5, 6, 10, 10);
+    ASSERT_NE(b, nullptr);
+    px = reinterpret_cast<const uint32_t*>(b->Lock());
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) ASSERT_EQ(px[y * 10 + x], x < 3 && y < 2 ? 0xFF996633u : 0u) << x << "," << y;
+    delete b;
+    EXPECT_NE(console.text.find("Trying to grab data from outside surface bounds: x = 5, y = 6, w = 10, h = 10"),
+              std::string::npos);
     EXPECT_EQ(GR_Surface_GrabBitmap(77, 0, 0, 1, 1), nullptr);
 }
 
@@ -187,6 +199,11 @@
     GR_Texture_WritePixels(reinterpret_cast<uint8_t*>(block), GR_Surface_GetTexture(a), 3, 3, 2, 2);
     EXPECT_EQ(Pixel(a, 3, 3), 0xFF0000FFu);
     EXPECT_EQ(Pixel(a, 2, 3), 0u);
+    // Off the top left corner only the block's last pixel lands, in the corner itself.
+    GR_Texture_WritePixels(reinterpret_cast<uint8_t*>(block), GR_Surface_GetTexture(a), -1, -1, 2, 2);
+    EXPECT_EQ(Pixel(a, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(a, 1, 0), 0u);
+    EXPECT_EQ(Pixel(a, 0, 1), 0u);
 }
 
 // A surface copied 1:1 over the whole screen texture is not copied while nothing needs the screen
